Make the references that cadence clocks and run-loop offers hold on host objects safe on every way out of the code that takes them. Today they are counted by hand: if memory runs out while a run loop is being offered, or while a clock is being started from a context, the host's run loop stays referenced for good. A clock that is called back while it stops also works on members that the nested call has already cleared. Code called back during a stop should find the clock stopped and free to start again. Withdrawing an offer should need no memory. Offers still standing at unload must stay unreleased, as now.

The run loop and the timer are reference-counted objects, and the present code pairs each acquisition with a release by hand. That works on the straight path. It fails where an exception or a nested call leaves the sequence halfway, and several functions have such a point. The cause is the same each time: a raw pointer owns a reference, and nothing gives that reference back unless control reaches one particular line.

`offerHostRunLoop` is the simplest case. `runLoopOf` returns a pointer that already carries a reference, and `emplace_back` then stores it. If the vector has to grow and the allocation throws, the pointer is lost and the reference with it. Take a host run loop whose count is 1. The query makes it 2, `emplace_back` throws, and the count stays at 2 for good, so the host can never destroy the object. With an owning pointer the same failure brings the count back to 1 while the exception leaves the function.

Starting from a context has the same hole. The overload that takes an `FUnknown` obtains the run loop, calls the other `start`, and only afterwards releases its own reference. The inner `start` allocates a `Timer`, so a failed allocation skips the release. If the reference is held by a local `FUnknownPtr`, it is returned on every exit, and the function shrinks to a query and a call. The result stays the same: a null run loop still reaches the inner `start`, which refuses it.

`withdrawHostRunLoop` is subtler. Its predicate calls `push_back` on a second vector while `std::erase_if` is compacting the first one. If that `push_back` throws partway, elements may already have been shifted, so the offers can hold one raw pointer twice and have lost another. A later withdrawal could then release a reference twice. The function that gives things back should not be able to fail for lack of memory at all.

`stop` has a different problem, which is re-entrancy. It works through `timer_` and `runLoop_` and sets them to null only at the end. Suppose the host, inside `unregisterTimer`, calls something that stops the same clock. The nested `stop` finds `timer_` set, does the whole sequence and clears both members. The outer call then continues with `timer_->release()` on a null pointer. The file already takes this kind of callback seriously, because `withdrawHostRunLoop` releases outside its lock for that very reason.

The SDK layer already has what I need: `IPtr`, `FUnknownPtr`, and the helpers `owned` and `shared`. I prefer these to try blocks around each allocation, which would add a second hand-written release path beside the first. The members of `CadenceClock` are raw pointers declared in its header, and I leave them as they are. Inside the functions the references live in smart pointers, and `take()` hands them to the members once the host has accepted the timer.

In `stop` I move both members into local `IPtr` objects with `std::exchange` before calling anything. In the nested scenario, the inner `stop` now sees `timer_` as null and returns at once, while the outer one carries on with its locals. I declare the run loop before the timer because locals are destroyed in reverse order. The timer is therefore still released first and the run loop second, which is today's order.

This has one consequence that a caller could notice. During a stop, `running()` is already false, so a `start` made from a callback at that moment is accepted, where today it is refused because `timer_` is still set. I think that is the right reading of a stopped clock, and the outer `stop` no longer touches the members after that point, so it cannot wipe out the new timer.

For the offers I choose a `std::list` over a vector of owning pointers. A vector would fix the leak, but withdrawing would still need a second container that allocates, or releases made under the lock. With a list, `offerHostRunLoop` builds its node before taking the lock and splices it in, and `withdrawHostRunLoop` splices the matching nodes out into a local list. Splicing neither allocates nor touches a reference count. The list will hold only a handful of entries, so its cost per node does not matter.

The order of declarations in `withdrawHostRunLoop` matters. The local list `withdrawn` comes before the lock guard, so the guard is destroyed first and the references are released with the mutex free. A host that reacts to the release by offering or withdrawing again therefore does not deadlock on the non-recursive `std::mutex`. The explicit inner block goes away, and the comment has to say why the list stands where it does.

Owning pointers in a static object bring a hazard that raw pointers do not have. `offeredRunLoops` keeps its state in a function-local static, so any offer that was never withdrawn would be released during static destruction, when the host's run loop may no longer exist. Today such references are simply abandoned. I keep that behaviour with a destructor on `OfferedRunLoops` that calls `take()` on each remaining offer, so unloading makes no calls into the host.

`currentHostRunLoop` keeps its contract: the newest offer, with one reference that the caller releases. It copies the `IPtr` under the lock and returns `take()`. For a run loop whose count is 2, the caller gets the pointer with the count at 3, as it does now. The copy has to be made under the lock, because otherwise a withdrawal on another thread could release the last reference first. The diagnostic bridge starts its clock on this pointer, and the controller and the editor view offer and withdraw by owner, so none of these uses has to change.

Tests should use a fake run loop that counts references. After an offer and a withdrawal, the count should be back at its starting value, and with two owners the newest remaining offer should be the one returned. A refused `registerTimer` should leave the counts of the run loop unchanged and `running()` false. The most useful new case is a fake whose `unregisterTimer` calls `stop()` on the same clock: it should finish normally, with one unregistration and one release of the run loop. A failing allocator would cover the leak in `offerHostRunLoop`, if the test setup allows one.

@@ -1,12 +1,13 @@
 #include "controller/cadence_clock.h"
 
 #include <cmath>
+#include <list>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "vst3/abi/iplugview.h"
 #include "vst3/sdk/fobject.h"
+#include "vst3/sdk/funknownimpl.h"
 
 namespace norva {
 
@@ -34,19 +35,25 @@
 
 namespace {
 
-Linux::IRunLoop *runLoopOf(FUnknown *context) {
-  if (context == nullptr) return nullptr;
-  Linux::IRunLoop *runLoop = nullptr;
-  if (context->queryInterface(Linux::IRunLoop::iid, reinterpret_cast<void **>(&runLoop)) != kResultOk) return nullptr;
-  return runLoop;
-}
+// One run loop on offer, with the reference that keeps it alive.
+struct Offer {
+  const void *owner;
+  IPtr<Linux::IRunLoop> runLoop;
+};
 
 // Offers come from the host's user-interface thread, but a host may make
 // instances on more than one thread: the list is locked. No audio thread
-// comes here.
+// comes here. Offers are spliced in and out, so that nothing is allocated
+// and no reference is released under the lock.
 struct OfferedRunLoops {
   std::mutex lock;
-  std::vector<std::pair<const void *, Linux::IRunLoop *>> offers;
+  std::list<Offer> offers;
+
+  // When the module unloads, the host's run loops may be gone already:
+  // references still held then are given up, not released.
+  ~OfferedRunLoops() {
+    for (Offer &offer : offers) offer.runLoop.take();
+  }
 };
 
 OfferedRunLoops &offeredRunLoops() {
@@ -58,64 +65,59 @@
 
 bool CadenceClock::start(Linux::IRunLoop *runLoop, uint64 intervalMs, std::function<void()> tick) {
   if (running() || runLoop == nullptr || !tick) return false;
-  auto *timer = new Timer(std::move(tick));
-  if (runLoop->registerTimer(timer, intervalMs > 0 ? intervalMs : 1) != kResultOk) {
-    timer->release();
-    return false;
-  }
-  runLoop->addRef();
-  runLoop_ = runLoop;
-  timer_ = timer;
+  IPtr<Timer> timer = owned(new Timer(std::move(tick)));
+  if (runLoop->registerTimer(timer.get(), intervalMs > 0 ? intervalMs : 1) != kResultOk) return false;
+  // The members hold these references until stop().
+  runLoop_ = shared(runLoop).take();
+  timer_ = timer.take();
   return true;
 }
 
 bool CadenceClock::start(FUnknown *context, uint64 intervalMs, std::function<void()> tick) {
-  Linux::IRunLoop *runLoop = runLoopOf(context);
-  const bool started = start(runLoop, intervalMs, std::move(tick));
-  if (runLoop != nullptr) runLoop->release();
-  return started;
+  const FUnknownPtr<Linux::IRunLoop> runLoop(context);
+  return start(runLoop.get(), intervalMs, std::move(tick));
 }
 
 void CadenceClock::stop() {
   if (timer_ == nullptr) return;
-  timer_->forget();
-  runLoop_->unregisterTimer(timer_);
-  timer_->release();
-  runLoop_->release();
-  timer_ = nullptr;
-  runLoop_ = nullptr;
+  // The members are cleared first: any call below may come back to this
+  // clock, which must then be stopped already. The timer is released before
+  // the run loop.
+  const IPtr<Linux::IRunLoop> runLoop = owned(std::exchange(runLoop_, nullptr));
+  const IPtr<Timer> timer = owned(std::exchange(timer_, nullptr));
+  timer->forget();
+  runLoop->unregisterTimer(timer.get());
 }
 
 void offerHostRunLoop(const void *owner, FUnknown *context) {
-  Linux::IRunLoop *runLoop = runLoopOf(context);
-  if (runLoop == nullptr) return;
+  FUnknownPtr<Linux::IRunLoop> runLoop(context);
+  if (runLoop.get() == nullptr) return;
+  std::list<Offer> made;
+  made.push_back(Offer{owner, std::move(runLoop)});
   OfferedRunLoops &offered = offeredRunLoops();
   const std::lock_guard guard(offered.lock);
-  offered.offers.emplace_back(owner, runLoop);
+  offered.offers.splice(offered.offers.end(), made);
 }
 
 void withdrawHostRunLoop(const void *owner) {
-  std::vector<Linux::IRunLoop *> released;
-  {
-    OfferedRunLoops &offered = offeredRunLoops();
-    const std::lock_guard guard(offered.lock);
-    std::erase_if(offered.offers, [&](const auto &offer) {
-      if (offer.first != owner) return false;
-      released.push_back(offer.second);
-      return true;
-    });
+  // Declared before the guard, so released outside the lock: a host's
+  // release may call back into us.
+  std::list<Offer> withdrawn;
+  OfferedRunLoops &offered = offeredRunLoops();
+  const std::lock_guard guard(offered.lock);
+  for (auto next = offered.offers.begin(); next != offered.offers.end();) {
+    const auto offer = next++;
+    if (offer->owner == owner) withdrawn.splice(withdrawn.end(), offered.offers, offer);
   }
-  // Released outside the lock: a host's release may call back into us.
-  for (Linux::IRunLoop *runLoop : released) runLoop->release();
 }
 
 Linux::IRunLoop *currentHostRunLoop() {
   OfferedRunLoops &offered = offeredRunLoops();
   const std::lock_guard guard(offered.lock);
   if (offered.offers.empty()) return nullptr;
-  Linux::IRunLoop *runLoop = offered.offers.back().second;
-  runLoop->addRef();
-  return runLoop;
+  // A copy made under the lock: its reference passes to the caller.
+  IPtr<Linux::IRunLoop> runLoop = offered.offers.back().runLoop;
+  return runLoop.take();
 }
 
 uint64 cadenceIntervalMs(double seconds) {
